Every tracked screen currently becomes the referrer of the next one, and always takes the current screen as its own. A dialog over a page therefore replaces that page as the next screen's referrer, and a screen opened from a notification names a page the user did not come from.

Let callers choose per screen through the event property `$referrer_policy`. With `"transient"`, the screen gets its referrer but is not remembered. With `"entry"`, it gets no referrer but is remembered. Address, properties and title should agree. These two values should not be tracked; any other value behaves as today.

The hand-over in `propertiesWithURL` is unconditional. Inside one `state_.write` it copies `currentScreenUrl` and `currentScreenProperties` into the referrer fields, fills `$url` and `$referrer` when they are absent, and then makes the new screen the current one. The title follows the same pattern in `cacheReferrerTitle`, which runs later on the serial queue and moves `currentTitle` into `referrerTitle`. Neither place lets a caller say that a particular screen is different.

Two kinds of screen fit this badly. A dialog or picker should report which page it appeared over, but the page after it was not really reached from the dialog. A screen opened from a notification or an external link is the reverse: later screens should name it, but it should not name whatever page happened to be current. These are two halves of one operation, reading the referrer and remembering the screen, so I want one option that can switch off either half.

Take page A with address `page/a` and title `A`, then a dialog `page/dialog` titled `Pick a date`, then page B. Under the present lines the dialog gets `$referrer` equal to `page/a`, and B gets `page/dialog`, with `Pick a date` as the referrer title once the queue has run. With `$referrer_policy` set to `"transient"` on the dialog, the dialog still gets `page/a`. The stored address, properties and title remain those of A, so B also gets `page/a` and the referrer title `A`.

For the other case, let page A be followed by `page/offer`, opened from a notification. Today the offer page gets `$referrer` equal to `page/a`. With `"entry"`, `referrerURL` and `referrerProperties` are reset before the fill-in step, so the existing test on `state.referrerURL` adds no `$referrer`, and the queued title step resets `referrerTitle`. The offer page is still remembered, so the screen after it gets `page/offer`. A `$referrer` that the caller supplies itself is kept, because the reset touches only the stored state and not the event properties.

I carry the choice in the event properties because `propertiesWithURL` already treats `$url` and `$referrer` there as the caller's word. A setter on the manager would be the other obvious route, but screens can arrive from several threads, and a switch set before one call could then apply to another screen. `setIsClearReferrer` has that shape and governs only `clearReferrer()`, so it does not describe a single screen. A property travels with exactly the screen it describes, and the public signatures stay as they are.

The name is read through `stringFor`, which answers none for a missing key or a non-string value. I map the two known names to an enum, and everything else becomes the plain hand-over. A misspelt name thus behaves as the screen does today. I remove the key only when the policy is recognised, since then it is an instruction to the manager and not data about the event. A caller that already tracks a property of that name with some other value keeps it in the returned properties, so nothing disappears from its events.

The early return for a transient screen has to sit after the `$url` and `$referrer` fill-in and before `withoutReferrer` is built. Placed earlier, it would cost the dialog its own properties; placed later, it would overwrite the page beneath. The decision and the update stay in the same `write`, so another screen cannot slip between the reading of the referrer and the choice to remember nothing. A transient screen that comes first has no referrer and leaves nothing behind, and two in a row both get the page beneath them.

The title needs the same rule, otherwise `referrerTitle()` could name the dialog while `referrerURL()` names the page. `LAReferrerTitlePropertyPlugin` reads that title from the shared manager, so the mismatch would probably reach tracked events. `cacheReferrerTitle` receives only a dictionary, and by then the returned copy no longer holds the policy. I therefore queue a copy of `eventProperties` instead. The `$title` in it is the same, because the fill-in touches only `$url` and `$referrer`. The title step can then read the policy for itself, which also makes a direct call on the queue follow the same rule.

The shift stays asynchronous and on the same serial queue, so titles are still processed in the order they are queued. A read immediately after `propertiesWithURL` may still see the older title, as the comment there already warns. I am not changing that timing, because the policy concerns which title is handed on and not when. The comments on the referrer and on the queued copy do need adjusting, since an entry screen has no referrer and the lambda now holds the caller's properties.

A test should give the manager its own queue and call `sync` on it before checking titles. It should run page, transient dialog, page and compare address, referrer properties and title, then run page, entry screen, page and check that the first hand-over is empty while the second names the entry screen. It should also check that the two known values are absent from the returned properties, that an unknown string and a non-string value stay there with the ordinary hand-over, and that an entry screen keeps a `$referrer` of its own.

@@ -1,4 +1,8 @@
 // Referrer bookkeeping: screen addresses, titles and properties, handed on screen by screen.
+// A caller may steer one screen's part in it with the event property `$referrer_policy`:
+//   "transient"  the screen gets its referrer but is not remembered (a dialog over a page);
+//   "entry"      the screen gets no referrer but is remembered (opened from a notification).
+// Any other value, or none, means the plain hand-over.
 #include "LumenAnalyticsSDK/Core/Tracker/LAReferrerManager.h"
 #include "platform/base/NoDestructor.h"
 #include "platform/dispatch/CheckOnQueue.h"
@@ -6,11 +10,28 @@
 namespace LumenAnalyticsSDK {
 
 namespace {
+constexpr const char* kReferrerPolicyKey = "$referrer_policy";
+
+// One screen's part in the hand-over.
+enum class ReferrerPolicy {
+    handOver,   // gets the current screen as its referrer, then becomes the current screen
+    transient,  // gets the current screen as its referrer; the current screen stays
+    entry,      // gets no referrer, then becomes the current screen
+};
+
 std::optional<std::string> stringFor(const platform::Value::Dictionary& properties, const std::string& key) {
     // Missing keys and non-string values both give none.
     auto found = properties.find(key);
     if (found == properties.end() || !found->second.isString()) return std::nullopt;
     return *found->second.asString();
+}
+
+ReferrerPolicy policyFor(const platform::Value::Dictionary& properties) {
+    // An unknown name or a non-string value is no policy: the screen is handed on as usual.
+    const std::optional<std::string> name = stringFor(properties, kReferrerPolicyKey);
+    if (name == "transient") return ReferrerPolicy::transient;
+    if (name == "entry") return ReferrerPolicy::entry;
+    return ReferrerPolicy::handOver;
 }
 }  // namespace
 
@@ -33,16 +54,29 @@
 platform::Value::Dictionary LAReferrerManager::propertiesWithURL(const std::string& currentURL,
                                                                  const platform::Value::Dictionary& eventProperties) {
     platform::Value::Dictionary properties = eventProperties;
+    const ReferrerPolicy policy = policyFor(eventProperties);
+    // A known policy is an instruction to this manager and is not tracked. Any other value under
+    // the key is the caller's own property and stays.
+    if (policy != ReferrerPolicy::handOver) properties.erase(kReferrerPolicyKey);
     // Reading and shifting happen in one write, so the referrer is the screen that was current
     // just before this call. Example: after screen A and then B, B's properties get A's address as
-    // `$referrer`, and A's properties become `referrerProperties`.
+    // `$referrer`, and A's properties become `referrerProperties`. If B is an entry screen, it was
+    // not reached from A, and both stay empty.
     state_.write([&](State& state) {
-        state.referrerURL = state.currentScreenUrl;
-        state.referrerProperties = state.currentScreenProperties;
+        if (policy == ReferrerPolicy::entry) {
+            state.referrerURL.reset();
+            state.referrerProperties.reset();
+        } else {
+            state.referrerURL = state.currentScreenUrl;
+            state.referrerProperties = state.currentScreenProperties;
+        }
         // Values the caller already set win: `$url` is filled only when absent, and `$referrer`
         // only when absent and a previous address exists.
         if (!properties.contains("$url")) properties["$url"] = currentURL;
         if (state.referrerURL && !properties.contains("$referrer")) properties["$referrer"] = *state.referrerURL;
+        // A transient screen is not remembered: the screen beneath it stays current and becomes
+        // the next screen's referrer too.
+        if (policy == ReferrerPolicy::transient) return;
         auto withoutReferrer = properties;
         // The stored screen properties leave out `$referrer`, so the next screen's referrer
         // properties carry no chain of earlier screens.
@@ -53,15 +87,24 @@
         state.currentScreenUrl = stringFor(properties, "$url");
     });
     // The title shift runs later on the queue, so `referrerTitle()` read right after this call may
-    // still answer the older title. The lambda holds its own copy of the properties.
-    serialQueue_->async([this, properties] { cacheReferrerTitle(properties); });
+    // still answer the older title. The lambda holds its own copy of the caller's properties,
+    // because the policy may be gone from `properties` and the title has to follow it as well.
+    serialQueue_->async([this, eventProperties] { cacheReferrerTitle(eventProperties); });
     return properties;
 }
 
 void LAReferrerManager::cacheReferrerTitle(const platform::Value::Dictionary& properties) {
     PLATFORM_CHECK_ON_QUEUE(serialQueue_);
+    const ReferrerPolicy policy = policyFor(properties);
     state_.write([&](State& state) {
-        state.referrerTitle = state.currentTitle;
+        // The same rules as for the address: an entry screen has no referrer title, and a
+        // transient screen leaves the current title as it is.
+        if (policy == ReferrerPolicy::entry) {
+            state.referrerTitle.reset();
+        } else {
+            state.referrerTitle = state.currentTitle;
+        }
+        if (policy == ReferrerPolicy::transient) return;
         // A missing or non-string `$title` clears the current title, so the next screen gets no
         // referrer title.
         state.currentTitle = stringFor(properties, "$title");
